The user data path tests check the finished paths but hardly look at when they become available. Before a successful init, just the component path is checked for being empty, and no test tries a root folder that cannot be created. The folder check also credits init with making the subfolders, although they are meant to appear when their path is first asked for. Please cover these stages: empty paths before init and after a refused one, a blocked root with later recovery, on-demand subfolders, and a refused configuration write after a refused init.

The tests around CUserDataPath are good at the end state and thin on the way there. The class documents three things about timing: every path is empty until init has succeeded, init creates the root and returns false when the name is empty or the root cannot be created, and the other folders are created when first asked for. I want the tests to hold each of these, because client code that asks for a path too early depends on getting an empty string and not a half-built one.

The first gap is at the top of the folder test. Before init it compares componentPath() with an empty string, then it expects init with an empty name to return false, and then it goes straight on to the successful init. Nothing looks at rootPath(), logPath() or the other getters at that point, and nothing looks at any getter after the refusal. If init stored the root before rejecting the empty name, rootPath() would already return a value and the test would still pass.

The second gap is in the table of expected folders. Its entries are pairs of strings, and the first string of each pair is the result of a getter call. All six getters therefore run while the array is being built, before the loop starts. By the time IsDir runs, each folder has been asked for, so the test cannot tell whether init or the getter made it. The comment above that check says the folders must come from init, which contradicts the documented behaviour.

For the table, I store the getter itself instead of its result. A pointer to a const member function returning std::string fits all six functions, and the pair stays, so the entries read almost as before. The loop can then check that the folder is missing, call the getter, compare the returned path, and check that the folder now exists. Both existing checks survive with the same expected values, and the check before the call is the new one.

A concrete entry shows the difference. With a temporary directory at /tmp/t, the root is /tmp/t/UserData/ and the capture entry expects /tmp/t/UserData/Capture/. Under the present lines, capturePath() runs during array construction, and the loop then sees an equal string and an existing folder. An init that eagerly created Capture would give exactly the same result. Under the new lines, IsDir on that path has to be false first, so the eager version fails at that entry, while a getter that creates the folder on demand passes.

I considered a simpler form: keep the string pairs and put a few IsDir checks for literal paths ahead of the table. That would write the expected paths twice, and a folder added to the table later could easily miss its early check. Keeping both checks in the loop ties them to the same expected value. The root needs its own check in front of the table, since init is supposed to make that one by itself.

For the empty state, I add a small helper that concatenates the results of all eight path getters. The result is an empty string exactly when every path is empty, and otherwise the failure message shows the text that leaked out. A vector of eight strings would compare just as well but needs a second value to compare against. The helper includes componentPath(), so it replaces the present single check without loosening it. I use it both before init and after the refused init.

The case of a root that cannot be created deserves its own test, because it needs a different disk state. I write a plain file called UserData beside the program folder, so a directory with that name cannot be made. init should return false there even though the name is valid, all paths should stay empty, and createABREMConfigFile should return false as well. I also read the file back, since a refused init has no business replacing something it did not create.

That same test should then recover. After the plain file is deleted, init on the same object should succeed, rootPath() should be the expected folder, and it should exist on disk. This matches what the folder test already does after the empty name, and it guards against a failed attempt leaving the object in a state it cannot leave. A file as the obstacle is better than a read-only directory, because permissions behave differently across platforms and for privileged users. QDir can delete the file, so no further header is needed.

The configuration test ends with an object that has never seen init, and there createABREMConfigFile returns false although the template exists. I extend that object by one step: init with an empty name is refused, and the configuration call must still return false. With the present lines, an implementation that kept the root from a refused init and then wrote a file with an empty product name would go unnoticed. The file comment also gets a sentence about these stages, so a reader knows why the order of calls matters.

I leave some things open on purpose. Whether a refused init with an empty name touches the disk is not stated by the class, so I do not assert it. The same goes for a refused init that follows a successful one: the old paths might be kept or cleared, and either choice would be a guess. The new checks stay within the documented behaviour, and production code does not need to change for them.

@@ -3,6 +3,8 @@
  * program folder and how it writes the logging configuration there. Each test makes the program
  * folder, calls init and compares the returned paths with what is on disk. The configuration step
  * depends on a successful init, because its target and log folder come from the paths set there.
+ * Until init succeeds the paths are empty; after it, the folders under the root appear one by one,
+ * each when its path is first asked for.
  */
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,18 @@
     return QFileInfo(QString::fromStdString(path)).isDir();
 }
 
+// A getter rather than its result, so a test can look at the disk before the path is asked for.
+using PathGetter = std::string (CUserDataPath::*)() const;
+
+// The paths of one object run together: empty only when each of them is empty, and a path that is
+// set too early shows up in the failure message.
+std::string AllPaths(const CUserDataPath& paths)
+{
+    return paths.rootPath() + paths.componentPath() + paths.logPath() + paths.dumpPath()
+        + paths.capturePath() + paths.videoPath() + paths.pyrometerTempPath()
+        + paths.logPropertiesPath();
+}
+
 } // namespace
 
 TEST(HarrowinUserDataPath, FoldersBesideTheProgramFolder)
@@ -43,29 +57,55 @@
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("Client")));
 
     CUserDataPath paths;
-    EXPECT_EQ(paths.componentPath(), "");
+    EXPECT_EQ(AllPaths(paths), "");
+    // An empty name is refused and leaves every path empty.
     EXPECT_FALSE(paths.init(base + "/Client/", "", "svc"));
+    EXPECT_EQ(AllPaths(paths), "");
     // The same object recovers from the refused init. A backslash and no trailing separator still
     // give the parent: base\Client leads to base/UserData/.
     ASSERT_TRUE(paths.init(base + "\\Client", "Varnok Atelon", "Varnok Atelon Service"));
 
     const std::string root = base + "/UserData/";
+    EXPECT_TRUE(IsDir(root)) << root;
     EXPECT_EQ(paths.rootPath(), root);
     // Only the second init argument shows up in these paths; the third appears in none.
-    const std::pair<std::string, std::string> cases[] = {
-        {paths.componentPath(), root + "Varnok Atelon/"},
-        {paths.logPath(), root + "Log/Varnok Atelon/"},
-        {paths.dumpPath(), root + "Dump/Varnok Atelon/"},
-        {paths.capturePath(), root + "Capture/"},
-        {paths.videoPath(), root + "Video/"},
-        {paths.pyrometerTempPath(), root + "PyrometerTemp/"},
+    const std::pair<PathGetter, std::string> cases[] = {
+        {&CUserDataPath::componentPath, root + "Varnok Atelon/"},
+        {&CUserDataPath::logPath, root + "Log/Varnok Atelon/"},
+        {&CUserDataPath::dumpPath, root + "Dump/Varnok Atelon/"},
+        {&CUserDataPath::capturePath, root + "Capture/"},
+        {&CUserDataPath::videoPath, root + "Video/"},
+        {&CUserDataPath::pyrometerTempPath, root + "PyrometerTemp/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.first, c.second);
-        // The test made only Client, so these folders must come from init.
-        EXPECT_TRUE(IsDir(c.first)) << c.first;
+        // init makes only the root; the folder must come from the getter call.
+        EXPECT_FALSE(IsDir(c.second)) << c.second;
+        EXPECT_EQ((paths.*c.first)(), c.second);
+        EXPECT_TRUE(IsDir(c.second)) << c.second;
     }
     EXPECT_EQ(paths.logPropertiesPath(), root + "Varnok Atelon/Varnok Atelon.easylogging.conf");
+}
+
+TEST(HarrowinUserDataPath, NoPathsWhileTheRootCannotBeCreated)
+{
+    QTemporaryDir tmp;
+    const std::string base = tmp.path().toStdString();
+    const std::string exe = base + "/Client/";
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("Client")));
+    // A plain file already has the root's name, so no folder can be made there.
+    std::ofstream(base + "/UserData") << "taken";
+
+    CUserDataPath paths;
+    EXPECT_FALSE(paths.init(exe, "Other", "svc"));
+    EXPECT_EQ(AllPaths(paths), "");
+    EXPECT_FALSE(paths.createABREMConfigFile(exe));
+    EXPECT_EQ(Read(base + "/UserData"), "taken");
+
+    // Once the name is free, the same object can be set up.
+    ASSERT_TRUE(QDir().remove(tmp.filePath("UserData")));
+    ASSERT_TRUE(paths.init(exe, "Other", "svc"));
+    EXPECT_EQ(paths.rootPath(), base + "/UserData/");
+    EXPECT_TRUE(IsDir(paths.rootPath()));
 }
 
 TEST(HarrowinUserDataPath, LogConfigurationFromTemplateOrBuiltIn)
@@ -99,4 +139,7 @@
     // Without init the call fails, even though the template exists by now.
     CUserDataPath none;
     EXPECT_FALSE(none.createABREMConfigFile(exe));
+    // A refused init does not change that.
+    EXPECT_FALSE(none.init(exe, "", "Brovin"));
+    EXPECT_FALSE(none.createABREMConfigFile(exe));
 }
